Converting an alpha-only image (`QImage::Format_Alpha8`) to a DIB or BMP gives a 24-bit picture that is black everywhere, so the mask it holds is lost. Such an image should come out as an 8-bit grey bitmap whose levels are its alpha values, usable as a mask.

`dibForm` decides how a picture is stored. One-bit images become `Format_Mono`, `Format_Indexed8` passes through, and `Format_Grayscale8` becomes `Format_Indexed8`. Everything else falls through to `Format_BGR888`, and that includes `Format_Alpha8`. An alpha-only image has no colour, so Qt reads each of its pixels as black with some opacity. `Format_BGR888` has no alpha channel, so the conversion discards the only information the image carries. A row with the alpha values 0, 128 and 255 therefore becomes three identical pixels of blue 0, green 0, red 0.

The natural target is the 8-bit form that grey images already get. `CreateRegionFromMask` builds its region from the non-zero pixels of an 8-bit packed DIB and returns an empty region for other DIBs, so a 24-bit result is useless there even before its content is considered. Converting `Format_Alpha8` straight to `Format_Indexed8` is not enough, because Qt then builds a colour table of black entries that differ only in alpha, and a DIB palette of blue, green and red would still show black. Instead I read the same bytes as `Format_Grayscale8` and let the existing kind of conversion to `Format_Indexed8` supply the grey table. The row above then gives the indices 0, 128 and 255, with palette colours of black, mid grey and white.

To reinterpret the bytes I construct a `QImage` over the rows of the source, passing its own `bytesPerLine()` so that any row padding is respected. This avoids an extra copy of the pixels. The view does not own its memory, but it only has to last until `convertToFormat` returns, and that call produces an image with its own data because the format changes. The source is taken by const reference and is only read.

The new case tests for exactly `Format_Alpha8`, so the branches for one-bit, indexed and grey images keep their results, and colour images with an alpha channel still go to `Format_BGR888`. A test should convert a small `Format_Alpha8` image whose width is not a multiple of four, with the values 0, 128 and 255 in different rows. It should check that the header says 8 bits, that the pixel bytes equal the alpha values, and that palette entry 255 is white. Passing the DIB to `CreateRegionFromMask` would also confirm that only the pixels with alpha 0 are left out.

@@ -38,6 +38,17 @@
     return (dpi * 10000 + 127) / 254;
 }
 
+// An alpha-only picture as an 8-bit grey one: alpha 0 becomes index 0, black, and alpha 255 becomes
+// index 255, white, so the result also serves as a mask.
+QImage greyFromAlpha(const QImage& alpha)
+{
+    // Only a view of the same rows, read as grey levels; the conversion below makes the copy. Qt's
+    // own conversion to Indexed8 would give a table of blacks that differ in nothing but alpha.
+    const QImage grey(alpha.constBits(), alpha.width(), alpha.height(), alpha.bytesPerLine(),
+                      QImage::Format_Grayscale8);
+    return grey.convertToFormat(QImage::Format_Indexed8);
+}
+
 // The picture in the form its DIB stores: 1-bit MSB-first, 8-bit indexed, or 24-bit blue-green-red.
 QImage dibForm(const QImage& bitmap)
 {
@@ -45,6 +56,8 @@
     if (bitmap.depth() == 1) return bitmap.convertToFormat(QImage::Format_Mono);
     if (bitmap.format() == QImage::Format_Indexed8) return bitmap;
     if (bitmap.format() == QImage::Format_Grayscale8) return bitmap.convertToFormat(QImage::Format_Indexed8);
+    // Has no colours of its own: as blue-green-red every pixel would be black.
+    if (bitmap.format() == QImage::Format_Alpha8) return greyFromAlpha(bitmap);
     return bitmap.convertToFormat(QImage::Format_BGR888);
 }
 
